When ServerLauncher::start() returns false, the object is left in a misleading state. port() and startupLine() can still describe a server from an earlier start, and a server that printed no usable start-up line can keep running on the test's data folder. The start timeout also begins anew with each piece of output, so a server that keeps printing without finishing a line can hold start() up indefinitely. A failed start should report port 0, show no line from an earlier server, leave no process running, and come within one overall time limit, so that end-to-end tests fail promptly and clearly.

start() waits for the process to launch, loops until a whole line can be read, and only then assigns FStartupLine and FPort. Both early `return false` statements come before those assignments. When the launch fails or no line arrives, the two members therefore keep whatever an earlier successful start put there. The third failure, a first line without a port, does assign both members, but it returns false while the process may still be running.

Take a launcher whose first server printed "listening on 127.0.0.1:40001". If the test starts it again with an argument that makes the program exit without output, waitForReadyRead() returns false and start() returns false. Under the present lines port() still gives 40001 and startupLine() still gives the old text. With the new lines the line is empty, so port() gives 0 and startupLine() gives an empty string. A test that overlooks the return value then no longer connects to a port that belongs to a dead server, or by now to some other program.

The time limit has a separate weakness, which the present comment states openly: the timeout applies to each wait and not to their sum. A server that prints a few characters every five seconds and never ends the line satisfies each 20000 ms wait, so the loop has no upper bound. With a single QDeadlineTimer set to StartTimeoutMs, the same server makes start() give up after about 20 seconds. I check hasExpired() before each wait as well, because a wait of 0 ms can probably still succeed when output is already there, and steady output could then carry the loop past the limit.

I put the waiting into a file-local function that returns the first line, or an empty QByteArray when there is none. A line that was really read contains at least its line end, so the empty value is unambiguous. PortFromStartupLine() is documented to give 0 when a line names no port, so every failure reaches the same FPort == 0 check. The alternative is to clear both members at the top of start() and call kill() before each early return. That works too, but it repeats the cleanup in three places, and the next early return could easily forget it.

On failure I call the launcher's own kill() and do not reset FProcess. Tests of bad arguments probably read standardError() after a failed start to check the message, and that needs the QProcess object to stay. For the same reason FStartupLine keeps a line that was read but named no port, as it does today: that text is the best hint about what went wrong. SIGKILL is acceptable here, since a server that never announced its port has nothing a test could be relying on.

Callers can notice a few differences. After a failed start, stop() has no running process to signal, so it should give -1 even where a server with an odd first line used to be left to end by itself. A server that needs more than 20 seconds in total but prints fragments along the way now counts as failed, where it used to pass. A failed start can also take a little longer, because kill() probably waits for the process to end. A successful start still returns true with the port and the trimmed line set as before.

I leave the values alone after a deliberate stop() or kill(). The port of a server that has just been ended may be wanted by a test that checks that connections are refused, and that is a different question from what a failed start reports. The comment at the top of the file describes what start() does, so it should also say what a failure leaves behind.

A test should start a server successfully, start the same launcher again with an argument the program rejects, and expect false, port 0 and an empty start-up line, with the error text still available from standardError(). The overall limit is harder to pin down, because it needs a stand-in program that prints fragments without a line end. If one is pointed to through KESTRIN_DEVSERVER_BIN, the test should expect start() to return false after roughly 20 seconds and the process to be gone.

@@ -1,12 +1,15 @@
 /*
  * Runs the server program as a child process and talks to it through its standard streams and
  * signals. start() replaces whatever process the object held, then waits for the first output line
- * to learn the port; stop() and kill() act on that same process, and the destructor ends one still
- * running. runToEnd() uses a process of its own and leaves the object's state alone.
+ * to learn the port. When that fails, it ends the new process and the port is 0. stop() and kill()
+ * act on the process of the last start(), and the destructor ends one still running. runToEnd()
+ * uses a process of its own and leaves the object's state alone.
  */
 #include "server_launcher.h"
 
 #include "support/devserver.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+
+// The first whole line a just started process prints, line end included; empty when none came.
+// StartTimeoutMs bounds the launch and all waits for output together, so a server that keeps
+// printing without ending a line cannot hold the test up.
+QByteArray FirstOutputLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    if (!process.waitForStarted(StartTimeoutMs))
+        return {};
+    // Output may arrive in pieces, so one wait need not bring a whole line.
+    while (!process.canReadLine()) {
+        // Checked apart from the wait, which may succeed even with no time left.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
 }
 
 QString ServerLauncher::program()
@@ -44,18 +64,17 @@
         });
     }
     FProcess->start();
-    if (!FProcess->waitForStarted(StartTimeoutMs))
-        return false;
-    // Output may arrive in pieces, so this waits for a whole line. The timeout applies to each
-    // wait, not to their sum.
-    while (!FProcess->canReadLine()) {
-        if (!FProcess->waitForReadyRead(StartTimeoutMs))
-            return false;
-    }
-    const QByteArray line = FProcess->readLine();
+    const QByteArray line = FirstOutputLine(*FProcess);
+    // Set on failure too, so that neither keeps the value of an earlier server.
     FStartupLine = QString::fromLocal8Bit(line).trimmed();
     FPort = testsupport::PortFromStartupLine(line);
-    return FPort != 0;
+    if (FPort == 0) {
+        // The server may still be running on the data folder. The process object stays, so that
+        // standardError() can tell what went wrong.
+        kill();
+        return false;
+    }
+    return true;
 }
 
 int ServerLauncher::runToEnd(const QStringList &arguments, const QByteArray &input, QByteArray *out,
